A pen with its own dash pattern (`Qt::CustomDashLine`) is recorded in the metafile as the stock dashed pen style. The lengths of its dashes and gaps and its dash offset are lost, so a dash-dot line and a widely spaced one look the same on paper.

Lines and outlines painted with such a pen should show the pattern as set, scaled with the drawing unless the pen is cosmetic, and filled shapes should keep their fill beneath. The stock dash may remain where the pattern cannot be measured, is too fine for the metafile's units or would need an excessive number of dashes. The named dash styles stay as they are.

The loss happens in `stiftvon`. Its switch puts `Qt::CustomDashLine` on the same line of thought as `Qt::DashLine`: both give style 1. After that nothing looks at the pen's dash pattern or its dash offset, so two pens with very different patterns but equal width, colour, caps and joins become the same pen in the metafile.

A 16-bit metafile pen has room for a style, a width and a colour, and no room for a list of lengths. The pattern therefore cannot travel in the pen. It has to travel in the geometry, which means a solid pen and one polyline per dash. The metafile already consists of polylines, so a player needs nothing new to show this.

This matters most for drawings that do not choose their pens by Qt style name. SVG pictures are turned into metafiles for the clipboard, and a dash array in an SVG probably reaches the engine as a custom pattern. The named styles are different: their meaning is the stock dash, so `Qt::DashLine` and its siblings keep the pen style they have now.

One alternative is to pick the nearest stock style, for instance dash-dot for a pattern of four entries. That still loses the lengths and the offset. Another is to let Qt compute the outline of the dashed stroke and fill it. That would turn thin lines into filled polygons, which take more points, round badly at small widths and are no longer lines to anyone who edits the metafile. Centre lines with a solid pen keep the width, caps and joins that `stiftvon` already works out.

The pattern is given in multiples of the pen width, so each entry is multiplied by `widthF()`, or by 1 when the width is zero. The offset is reduced modulo the sum of the entries and brought into the positive range, which makes a negative offset work too. An empty pattern, or one whose sum is not positive and finite, cannot be walked. In that case `strichmuster` returns nothing and the pen falls back to style 1 as before.

Scaling needs care. A non-cosmetic pattern belongs to the painter's coordinates, and under an uneven scale a horizontal dash stretches differently from a vertical one. Scaling the pattern by one average factor would get both wrong. I therefore measure each segment after mapping it back through the inverse of `matrix_`, and place the cut at the same fraction of the segment in logical units. A cosmetic pen is measured directly in logical units. If the matrix has no inverse, the line keeps the stock dash.

Take an opaque pen of width 2 with the pattern 4, 2 and Qt's default square cap and bevel join, drawing a line from (0, 0) to (30, 0) with no transformation. Today the pen has style 0x1101 and there is one polyline from (0, 0) to (30, 0), so the player chooses the dashes. With the pattern written out, the lengths are 8 and 4 and the pen style is 0x1100. The polylines run from 0 to 8, from 12 to 20 and from 24 to 30. Scaled by 3 horizontally and 1 vertically, they run from 0 to 24, from 36 to 60 and from 72 to 90.

Closed outlines have a seam. If the pattern is in a dash at both the start and the end of the outline, two separate polylines would meet at the starting corner with two caps and no join. I let the last dash run on into the first. For a 10 by 10 rectangle at the origin with pen width 1 and the pattern 4, 2, the perimeter of 40 ends exactly with a dash. The first polyline is then (0, 4), (0, 0), (4, 0), and there are six dashes in place of seven.

Filled shapes need their fill separated from their outline, because a polygon record draws both with the selected pen. `drawPath` already does this for open parts: it fills with the null pen and strokes afterwards. A custom pattern can use the same branch by widening the condition for `getrennt`. Rectangles, ellipses and closed polygons go through `drawPath` when such a pen is set, as turned rectangles and ellipses already do. Their fill then becomes a polygon record, where an unturned rectangle or ellipse has its own record type today.

`drawLines` joins lines that continue from the previous end into one polyline, and the stock style runs along that whole polyline. I keep the joining, so the custom pattern also continues across those joints. The pen selection at the top has to be skipped for a custom pattern, otherwise a style 1 pen would be created and replaced at once by the solid one.

There must be a limit on how much is written. A fine pattern on a very long line could produce a huge number of records. A line keeps the stock dash when it would need more than about 20000 dashes, counted as repetitions times dashes per repetition. It also does so when the pattern repeats in fewer than 2 logical units on average, because rounding would then merge dashes and gaps. For example, a pen of width 0.5 with the pattern 1, 1 and no scaling repeats every single unit, so it stays with style 1. Both comparisons are written so that a length that is not a number also takes the fallback.

Short dashes need one more rule. `punkteholen` drops repeated points, so a dash that rounds to a single point would leave only one, and `linienzugschreiben` writes nothing for fewer than two points. A dotted line made from zero-length dashes with round caps would vanish. Such a dash gets a second point one unit to the right, similar to how a point is painted. The check for a line that is itself a single point comes first, so a degenerate line still writes nothing.

Walking the pattern has a few traps of its own. A line that begins at offset 0 must keep a zero-length first dash, while an offset that falls exactly on the end of a dash must start in the gap. The loop that finds the start therefore moves on only while some offset is left. A segment ending exactly at the end of a dash or gap does not switch over until the next segment, so no stray dash appears at the end of a line. The limit on the number of dashes also guarantees that each pass through the pattern makes real progress along the line.

A test should read the records back and check the polylines of the 30 unit line, plain and unevenly scaled, together with the solid pen style. It should also cover a negative offset, the joined corner of the closed rectangle, and a filled ellipse whose fill comes before its dashes with the null pen selected. A pattern below the 2 unit limit should still give one polyline with style 1, and a `Qt::DashLine` pen should give what it gives today.

@@ -47,6 +47,11 @@
 constexpr size_t hoechstepunkte = 32767;
 // Polygons of one poly-polygon record.
 constexpr size_t hoechstevielecke = 65535;
+// Dashes of one line written out after the pen's own pattern, at most.
+constexpr double hoechstestriche = 20000;
+// Logical units in which such a pattern repeats, at least, to be written out.
+constexpr double feinstesmuster = 2;
+constexpr uint16_t strichart = 0x000F; // PS_STYLE_MASK
 constexpr uint16_t nullstift = 5;   // PS_NULL
 constexpr uint16_t nullpinsel = 1;  // BS_NULL
 constexpr uint16_t alternierend = 1, umlaufend = 2;
@@ -159,6 +164,66 @@
     return d;
 }
 
+// A pen's own dash pattern: the lengths of dashes and gaps by turns, their
+// sum, and the place in the pattern at which a line begins.
+struct Strichmuster
+{
+    std::vector<double> laengen;
+    double periode = 0, versatz = 0;
+};
+
+double abstand(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The dashes of a line. mass holds the same points in the units the pattern
+// is measured in; the cuts are laid at the same fraction of each segment.
+std::vector<QPolygonF> striche(const QPolygonF &zug, const QPolygonF &mass, const Strichmuster &muster)
+{
+    std::vector<QPolygonF> s;
+    size_t i = 0; // even: a dash, odd: a gap
+    double rest = muster.versatz;
+    while (rest > 0 && rest >= muster.laengen[i]) {
+        rest -= muster.laengen[i];
+        i = (i + 1) % muster.laengen.size();
+    }
+    rest = muster.laengen[i] - rest;
+    const bool strichamanfang = i % 2 == 0;
+    QPolygonF strich;
+    if (strichamanfang)
+        strich << zug.front();
+    for (qsizetype k = 1; k < zug.size(); ++k) {
+        const QPointF a = zug[k - 1], b = zug[k];
+        const double laenge = abstand(mass[k - 1], mass[k]);
+        double lage = 0;
+        while (laenge - lage > rest) {
+            lage += rest;
+            strich << a + (b - a) * (lage / laenge);
+            if (i % 2 == 0) {
+                s.push_back(strich);
+                strich.clear();
+            }
+            i = (i + 1) % muster.laengen.size();
+            rest = muster.laengen[i];
+        }
+        rest -= laenge - lage;
+        if (i % 2 == 0)
+            strich << b;
+    }
+    if (strich.isEmpty())
+        return s;
+    // On a closed line the last dash runs on into the first: the corner
+    // there keeps its join.
+    if (strichamanfang && !s.empty() && zug.isClosed()) {
+        strich += s.front();
+        s.front() = strich;
+    } else {
+        s.push_back(strich);
+    }
+    return s;
+}
+
 bool endlich(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
@@ -238,17 +303,24 @@
         const Wmfstift stift = stiftvon(stift_);
         const Wmfpinsel pinsel = pinselvon(pinsel_);
         const bool umranden = stift.stil != nullstift;
+        const std::optional<Strichmuster> muster = strichmuster();
         if (pinsel.stil != nullpinsel) {
             fuellmodussetzen_(pfad.fillRule() == Qt::WindingFill ? umlaufend : alternierend);
-            // An open part must not get its closing edge drawn: then the
-            // area is filled without outline and stroked on its own.
-            const bool getrennt = umranden && offen;
+            // An open part must not get its closing edge drawn, and a dash
+            // pattern of the pen's own is written as lines: then the area
+            // is filled without outline and stroked on its own.
+            const bool getrennt = umranden && (offen || muster);
             stiftwaehlen(getrennt ? Wmfstift{nullstift, 0, 0} : stift);
             pinselwaehlen(pinsel);
             vieleckeschreiben(figuren);
             if (!getrennt)
                 return;
         }
+        if (muster) {
+            for (const QPolygonF &teil : teile)
+                gestricheltschreiben(teil, *muster);
+            return;
+        }
         if (!umranden)
             return;
         stiftwaehlen(stift);
@@ -260,6 +332,19 @@
     {
         if (anzahl < 2)
             return;
+        if (const std::optional<Strichmuster> muster = strichmuster()) {
+            const QPolygonF zug(QList<QPointF>(punkte, punkte + anzahl));
+            if (modus == PolylineMode) {
+                gestricheltschreiben(matrix_.map(zug), *muster);
+                return;
+            }
+            QPainterPath pfad;
+            pfad.addPolygon(zug);
+            pfad.closeSubpath();
+            pfad.setFillRule(modus == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+            drawPath(pfad);
+            return;
+        }
         Punkte p = punkteholen(matrix_.map(QPolygonF(QList<QPointF>(punkte, punkte + anzahl))));
         if (p.size() < 2)
             return;
@@ -277,8 +362,9 @@
 
     void drawRects(const QRectF *rechtecke, int anzahl) override
     {
+        const bool alspfad = matrix_.type() > QTransform::TxScale || strichmuster();
         for (int i = 0; i < anzahl; ++i) {
-            if (matrix_.type() > QTransform::TxScale) {
+            if (alspfad) {
                 QPainterPath pfad;
                 pfad.addRect(rechtecke[i]);
                 drawPath(pfad);
@@ -292,7 +378,7 @@
 
     void drawEllipse(const QRectF &r) override
     {
-        if (matrix_.type() > QTransform::TxScale) {
+        if (matrix_.type() > QTransform::TxScale || strichmuster()) {
             QPainterPath pfad;
             pfad.addEllipse(r);
             drawPath(pfad);
@@ -305,20 +391,28 @@
 
     void drawLines(const QLineF *linien, int anzahl) override
     {
-        if (anzahl <= 0 || !stiftwaehlen(stiftvon(stift_)))
-            return;
-        // Lines that go on from the previous end make one polyline.
+        const std::optional<Strichmuster> muster = strichmuster();
+        if (anzahl <= 0 || (!muster && !stiftwaehlen(stiftvon(stift_))))
+            return;
+        const auto schreiben = [&](const QPolygonF &punkte) {
+            if (muster)
+                gestricheltschreiben(matrix_.map(punkte), *muster);
+            else
+                linienzugschreiben(punkteholen(matrix_.map(punkte)));
+        };
+        // Lines that go on from the previous end make one polyline; a dash
+        // pattern goes on along it.
         QPolygonF zug;
         for (int i = 0; i < anzahl; ++i) {
             if (!zug.isEmpty() && zug.back() != linien[i].p1()) {
-                linienzugschreiben(punkteholen(matrix_.map(zug)));
+                schreiben(zug);
                 zug.clear();
             }
             if (zug.isEmpty())
                 zug << linien[i].p1();
             zug << linien[i].p2();
         }
-        linienzugschreiben(punkteholen(matrix_.map(zug)));
+        schreiben(zug);
     }
 
     void drawPoints(const QPointF *punkte, int anzahl) override
@@ -670,7 +764,7 @@
         uint16_t stil = 0;
         switch (stift.style()) {
         case Qt::DashLine:
-        case Qt::CustomDashLine: stil = 1; break;
+        case Qt::CustomDashLine: stil = 1; break; // its pattern: gestricheltschreiben
         case Qt::DotLine: stil = 2; break;
         case Qt::DashDotLine: stil = 3; break;
         case Qt::DashDotDotLine: stil = 4; break;
@@ -689,6 +783,30 @@
         if (!stift.isCosmetic())
             breite *= std::sqrt(std::abs(matrix_.determinant()));
         return {stil, int16_t(std::clamp<int64_t>(runden(breite), 0, 32767)), farbwert(farbe)};
+    }
+    // The dash pattern the current pen brings along, in the painter's units
+    // (of a cosmetic pen in logical units); nothing for the named styles, a
+    // pen that draws nothing and a pattern without length.
+    std::optional<Strichmuster> strichmuster() const
+    {
+        if (stift_.style() != Qt::CustomDashLine || stiftvon(stift_).stil == nullstift)
+            return std::nullopt;
+        // Qt counts the pattern in pen widths.
+        const double einheit = stift_.widthF() > 0 ? stift_.widthF() : 1.0;
+        const QList<qreal> angaben = stift_.dashPattern();
+        Strichmuster m;
+        for (const double a : angaben) {
+            m.laengen.push_back(std::max(0.0, a * einheit));
+            m.periode += m.laengen.back();
+        }
+        if (m.laengen.size() % 2 || !(m.periode > 0) || !std::isfinite(m.periode))
+            return std::nullopt;
+        m.versatz = std::fmod(stift_.dashOffset() * einheit, m.periode);
+        if (m.versatz < 0)
+            m.versatz += m.periode;
+        if (!std::isfinite(m.versatz))
+            m.versatz = 0;
+        return m;
     }
     static Wmfpinsel pinselvon(const QBrush &pinsel)
     {
@@ -782,6 +900,39 @@
             std::vector<uint16_t> worte{uint16_t(n)};
             punkteanhaengen(worte, Punkte(p.begin() + qsizetype(anfang), p.begin() + qsizetype(anfang + n)));
             satz(linienzug, worte);
+        }
+    }
+    // A line in logical units with the pen's own dash pattern: a solid pen
+    // draws each dash as a polyline. Where the pattern cannot be measured, is
+    // too fine or gives too many dashes, the pen's dashed style stands for it.
+    void gestricheltschreiben(const QPolygonF &zug, const Strichmuster &muster)
+    {
+        const Punkte ganz = punkteholen(zug);
+        if (ganz.size() < 2)
+            return;
+        Wmfstift stift = stiftvon(stift_);
+        bool messbar = true;
+        const QPolygonF mass = stift_.isCosmetic() ? zug : matrix_.inverted(&messbar).map(zug);
+        double laenge = 0, einheiten = 0;
+        for (qsizetype i = 1; i < zug.size(); ++i) {
+            laenge += abstand(mass[i - 1], mass[i]);
+            einheiten += abstand(zug[i - 1], zug[i]);
+        }
+        const double wiederholungen = laenge / muster.periode;
+        if (!messbar || !(wiederholungen * double(muster.laengen.size() / 2) <= hoechstestriche) ||
+            !(einheiten >= wiederholungen * feinstesmuster)) {
+            stiftwaehlen(stift);
+            linienzugschreiben(ganz);
+            return;
+        }
+        stift.stil = uint16_t(stift.stil & ~strichart);
+        stiftwaehlen(stift);
+        for (const QPolygonF &strich : striche(zug, mass, muster)) {
+            Punkte p = punkteholen(strich);
+            // A dash that rounds to one point is drawn one unit long.
+            if (p.size() == 1)
+                p.push_back({begrenzt(p.front().first + 1.0), p.front().second});
+            linienzugschreiben(p);
         }
     }
     // One polygon as POLYGON, several as POLYPOLYGON; the closing point is
